The held file layer tests can pass for the wrong reason. When the tests read a file back, a read that fails looks like the end of the file, so an unreadable file can pass as an empty or short one. Any failure to open is reported as a missing file. Some checks on removed or absent names also accept any error at all. Reading a file back should keep absence, failure and real contents apart. The checks on those names should require the "no such file" error, and a failure in the layer below should be covered too.

The weak point is `View::contents`, which the tests use to read a file back through the layer. It returns either the bytes or the text "<missing>", and it folds two kinds of failure into those results. Its own comments admit both: every failure to open gives the same text, and the read loop ends on 0 and on an error alike.

The read loop is the more serious of the two. Its condition is `(got = files.read(...)) > 0`, and `got` goes out of scope with the loop, so nothing afterwards can tell 0 from -1. If the first read of "a.txt" fails, the helper closes the handle and returns "". Against an expected "alpha" that shows up as a mismatch, but a check that expects an empty file would pass although nothing was read. A failure that comes after the expected bytes have arrived goes unnoticed in the same way.

The open has the same flaw in another form. With `if (!handle.is_open()) return "<missing>"`, an open that fails with EIO gives the same answer as one that fails with ENOENT. The check that a removed "a.txt" reads as "<missing>" would therefore also pass if the layer had broken in some unrelated way. That check is meant to show that the name is gone, so it should hold only when the layer says so.

I want `contents` to have three outcomes. It clears errno before the open and returns "<missing>" only for ENOENT. Any other open failure gives "<failed>". I keep `got` alive past the loop, and after the close I return the bytes only when the last read gave 0; otherwise the result is "<failed>". For a first read that returns -1, the result changes from "" to "<failed>". For an open refused with EIO, it changes from "<missing>" to "<failed>". A five-byte file that holds "alpha" still gives "alpha", because its second read returns 0.

I considered putting an `EXPECT_EQ(got, 0)` inside the helper instead. That would catch the error, but a test could then not ask for a failed read and check that it is seen, because the helper itself would fail the test. A distinct return value leaves the expectation with the caller and still makes existing comparisons fail when they should. The handle is closed before the result is chosen, so a failed read does not leak it, and the existing check on the close still runs.

The same looseness appears in a few direct checks. `status_at` on the removed "B.DAT" is only required to return -1, and the layer also returns -1 for a bad directory handle, with EBADF. The second removal of "a.txt" is likewise only required to return -1. In both places I clear errno first and then require ENOENT, which is the pattern this file already uses around the write to a read-only handle.

Two of the refused renames deserve the same treatment. Moving "a.txt" to "gone/a.txt" and moving "NONE.TXT" to "b.txt" both fail because something does not exist, so ENOENT is what a host reports. I leave the rename onto "sub" at a plain -1, because that refusal is about replacing a directory rather than about absence. The exact errno the layer chooses there would have to be checked separately.

The corrected helper needs a case that shows a failure arriving, and the real disk will not reliably provide one. `FailingFiles` is already part of the test support: it passes calls to the real files and can fail every call of one kind with EIO. Placing a second `HeldFiles` over it gives the whole path from a failing disk to the program's view, without changing the fixture that the other tests use.

That case should first establish that the view works while nothing fails: "a.txt" reads as "alpha" and "NONE.TXT" as "<missing>". Then, with every read failing, "a.txt" must give "<failed>"; the present helper would give "". With every open failing, it must again give "<failed>", where the present helper would give "<missing>" if the layer opens the file below straight away. If the layer delays that open until the first read, the result is still "<failed>", so the check does not depend on which it does. The order of destruction is also safe: the failing layer is declared before the held layer that refers to it, so it outlives it.

I expect all of this to pass with the layer as it stands. The layer promises -1 and an errno on failure, and a failed status of an absent path is documented as ENOENT. The one thing I rely on by inference is that `remove` and `rename` report absence with that same errno, which is probably so since they fail as the host does. No existing expectation is relaxed, and the only old comparisons that could now fail are those that were passing on an error.

@@ -39,20 +39,24 @@
 
   std::string at(const std::string& relative) const { return root + "/" + relative; }
 
-  // The whole file as read through the layer, or "<missing>" when it cannot be opened.
+  // The whole file as read through the layer; "<missing>" when the layer says that there is no
+  // such file, "<failed>" when the open fails for another reason or a read fails.
   std::string contents(const std::string& relative) {
+    // Cleared first, so that an errno left by an earlier call is not taken for this open's.
+    errno = 0;
     const FileHandle handle = files.open(at(relative), O_RDONLY, 0);
-    // Every failure to open gives this text, not just an absent file; open_error tells the reasons
-    // apart.
-    if (!handle.is_open()) return "<missing>";
+    if (!handle.is_open()) return errno == ENOENT ? "<missing>" : "<failed>";
     std::string bytes;
     // 1000 does not divide 4096, so reads straddle block boundaries: the fifth full read covers
-    // bytes 4000 to 4999. The loop ends on 0 and on an error alike, so a failed read shows up as
-    // missing bytes.
+    // bytes 4000 to 4999.
     char buffer[1000];
-    for (long got; (got = files.read(handle, buffer, sizeof buffer)) > 0;)
+    // Kept past the loop, which ends on 0 and on an error alike: only 0 is the end of the file.
+    long got = 0;
+    while ((got = files.read(handle, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<std::size_t>(got));
     EXPECT_EQ(files.close(handle), 0);
+    // Without this an unreadable file would pass for an empty or a short one.
+    if (got != 0) return "<failed>";
     return bytes;
   }
   // Creates a new file with the bytes, as a temporary file is made; true on success.
@@ -161,7 +165,10 @@
   FileStatus status;
   ASSERT_EQ(held.entry_status_at(directory, "sub", status), 0);
   EXPECT_TRUE(status.is_directory);
+  // The removed name is absent; a bad directory handle would give -1 as well, but not ENOENT.
+  errno = 0;
   EXPECT_EQ(held.status_at(directory, "B.DAT", status), -1);
+  EXPECT_EQ(errno, ENOENT);
   // A name is one entry: it never leads out of the directory.
   EXPECT_FALSE(held.open_at(directory, "../a.txt", O_RDONLY, 0).is_open());
   EXPECT_EQ(held.sync_directory(directory), 0);
@@ -197,7 +204,9 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(view.contents("a.txt"), "<missing>");
   // The disk still has the file, yet a second removal fails because the layer remembers the first.
+  errno = 0;
   EXPECT_EQ(held.remove(view.at("a.txt")), -1);
+  EXPECT_EQ(errno, ENOENT);
   // Zero-filled and longer than the five bytes read, so the text is terminated when it becomes a
   // string.
   char buffer[10] = {};
@@ -297,9 +306,14 @@
   EXPECT_EQ(view.open_error("NONE.TXT", O_WRONLY), ENOENT);
   EXPECT_EQ(view.open_error("sub", O_WRONLY), EISDIR);
   EXPECT_EQ(held.remove(view.at("sub")), -1);
+  // The target's directory is absent here, and the source itself in the last rename.
+  errno = 0;
   EXPECT_EQ(held.rename(view.at("a.txt"), view.at("gone/a.txt")), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(held.rename(view.at("a.txt"), view.at("sub")), -1);
+  errno = 0;
   EXPECT_EQ(held.rename(view.at("NONE.TXT"), view.at("b.txt")), -1);
+  EXPECT_EQ(errno, ENOENT);
   const FileHandle reading = held.open(view.at("a.txt"), O_RDONLY, 0);
   ASSERT_TRUE(reading.is_open());
   errno = 0;
@@ -313,6 +327,22 @@
   EXPECT_EQ(view.names("gone"), std::vector<std::string>{"<failed>"});
 }
 
+// A failure below has to reach the program as a failure. Taken for the end of a file or for an
+// absent one, it would pass off a disk that cannot be read as one with empty or missing files.
+TEST_F(HeldFixture, FailureBelowIsNeitherTheEndOfAFileNorAnAbsentOne) {
+  // Declared before the layer over it, which it has to outlive.
+  FailingFiles failing;
+  HeldFiles held_over_failing{failing};
+  View failing_view{held_over_failing, root};
+  // Nothing fails yet, so the results below come from the failures and not from this set-up.
+  EXPECT_EQ(failing_view.contents("a.txt"), "alpha");
+  EXPECT_EQ(failing_view.contents("NONE.TXT"), "<missing>");
+  failing.fail_every(FileCall::Read);
+  EXPECT_EQ(failing_view.contents("a.txt"), "<failed>");
+  failing.fail_every(FileCall::Open);
+  EXPECT_EQ(failing_view.contents("a.txt"), "<failed>");
+}
+
 // On POSIX systems a rename is sure to survive a crash only once the directory holding the name is
 // synced, so a directory must open read-only and accept a sync like a file.
 TEST_F(HeldFixture, DirectoryOpensAndFlushesAsARenameIsMadeToLast) {
